The event log and the frame pane do not let the operator read back while the station is running. When the log is scrolled down to older entries, each new batch goes in on top and pushes the text being read down and out of view. When the frame pane is scrolled away from the caret, the next frame pulls it back to the caret. Both panes should keep showing the text the operator scrolled to. A log at its very top should still show the newest entry, and a frame pane with the caret's row in view should still follow the caret.

PrependEntries writes the new batch through a QTextCursor at the start of the document and never looks at the scroll bar. The vertical scroll bar of a QPlainTextEdit counts rows from the top of the document, so its value says nothing about which text is in view. If the log stands at value 40 and three one-line entries arrive, the value is still 40 after the insertion, but row 40 now holds what was in row 37. The text the operator is reading slides down with every batch.

InsertAtCaret has the opposite fault. It ends with setTextCursor, and that call scrolls the pane until the caret is visible. This is right while the operator watches the frames arrive. If the caret is at the end of some 500 rows and the operator has scrolled to row 100, the next frame throws the pane back to the end. The main window hands frames to this function as they come, so on a busy pass reading back is probably close to impossible.

Both faults need the same tool, which is a way to remember the place in view by its text. I put that in a small class local to this source file, HeldView. It asks the document for the block that contains the top row, puts a QTextCursor at the start of that block, and remembers how many rows into the block the view begins. Qt moves such a cursor along with its text when something is inserted or deleted in front of it. Restoring is then the block's current firstLineNumber plus the remembered rows. In the log example the cursor's block moves from row 40 to row 43, the bar is set to 43, and the same entry stays on top.

A simpler way would be to add the number of inserted lines to the old scroll value. That works for the log as long as each line takes one row, but it needs a separate count for each kind of change. In the frame pane the caret may stand above or below the view, and only an insertion above it may shift the value. The cursor settles these cases without any counting. Finding a block by its row also does not mean walking through the whole document, so a full pane should cost hardly more than a short one.

Each pane needs its own rule for when to hold the view. The log shows the newest entry on top, so a scroll value of 0 means that the operator wants the newest, and nothing is restored then. Any other value is a place worth keeping. The frame pane inserts at the caret, which the operator can set anywhere, so being at the bottom is the wrong test there. What counts is whether the row of the insertion point is in view before the insertion.

That test has a trap. As far as I know, cursorRect gives no usable position for a block above the first visible one, and such a caret could pass for one at the top edge. RowInView therefore compares the caret's position with the start of the top block first, and only then looks at the rectangle. It checks the vertical extent alone, so a pane that is merely scrolled sideways still follows the caret as it does now. It is given the cursor after its selection is collapsed, because the text goes in at selectionStart.

The log can also lose the text in view when the oldest lines are cut. The cursor then ends up where the cut was made, in the empty last block, and the scroll bar limits the value to its range. The operator sees the end of the log, which is the nearest text left. In the frame pane the caret is still set after the inserted text, so the next frame continues from there even while the view is held. Scrolling back to the caret makes the pane follow again.

Tests should use a shown pane with more rows than fit. For the log, they should check that the text in the top row is the same before and after a batch when scrolled down, and that the value stays 0 when at the top. For the frame pane, they should check that the view holds with the caret below it and with the caret above it, that the pane follows when the caret's row is in view, and that the caret ends after the new text in all three cases.

@@ -10,13 +10,58 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// The place a pane is scrolled to, held by the text in its top row and not by the number of that
+// row, so that the same text can be shown again after lines have come or gone above it.
+class HeldView {
+public:
+    explicit HeldView(QPlainTextEdit &pane)
+        : pane_(pane), top_(pane.document()), sideways_(pane.horizontalScrollBar()->value())
+    {
+        const int row = pane.verticalScrollBar()->value();
+        const QTextBlock block = pane.document()->findBlockByLineNumber(row);
+        top_.setPosition(block.position());
+        rowInBlock_ = row - block.firstLineNumber();
+    }
+
+    // The cursor has moved with its text; if that text is gone, it stands where the cut was made.
+    void restore() const
+    {
+        pane_.verticalScrollBar()->setValue(top_.block().firstLineNumber() + rowInBlock_);
+        pane_.horizontalScrollBar()->setValue(sideways_);
+    }
+
+private:
+    QPlainTextEdit &pane_;
+    QTextCursor top_;
+    int sideways_;
+    int rowInBlock_ = 0;
+};
+
+// Whether the caret's row is in view, however far the pane is scrolled sideways. cursorRect() gives
+// no usable place for a block above the view, so that case is settled first.
+bool RowInView(const QPlainTextEdit &pane, const QTextCursor &caret)
+{
+    const int topRow = pane.verticalScrollBar()->value();
+    if (caret.position() < pane.document()->findBlockByLineNumber(topRow).position())
+        return false;
+    const QRect place = pane.cursorRect(caret);
+    return place.bottom() >= 0 && place.top() < pane.viewport()->height();
+}
+
+} // namespace
+
 // The entries go in newest first as one block of text; then the oldest lines beyond the bound go.
+// A pane at its top shows the newest entry; one scrolled down stays at the text it shows.
 void PrependEntries(QPlainTextEdit &pane, const QStringList &entriesOldestFirst)
 {
     QString block;
     for (auto entry = entriesOldestFirst.crbegin(); entry != entriesOldestFirst.crend(); ++entry)
         block += WithLineFeeds(*entry) + QLatin1Char('\n');
     QTextDocument *document = pane.document();
+    const HeldView view(pane);
+    const bool atTop = pane.verticalScrollBar()->value() == 0;
     QTextCursor top(document);
     top.insertText(block);
 
@@ -27,6 +72,8 @@
         oldest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         oldest.removeSelectedText();
     }
+    if (!atTop)
+        view.restore();
 }
 
 // One edit for the whole batch, and the caret is set once: each single insert would lay out the
@@ -35,6 +82,8 @@
 {
     QTextCursor caret = pane.textCursor();
     caret.setPosition(caret.selectionStart());
+    const HeldView view(pane);
+    const bool following = RowInView(pane, caret);
     caret.beginEditBlock();
     for (const ColouredText &piece : pieces) {
         // A row of suppressed frames' stars would grow for the whole run, and laying out one ever
@@ -48,6 +97,9 @@
     }
     caret.endEditBlock();
     pane.setTextCursor(caret);
+    // Setting the caret scrolls to it; an operator who has scrolled away from it is reading.
+    if (!following)
+        view.restore();
 }
 
 QString ElidedLines(const QString &text, const QFontMetrics &metrics, int width)
